The registry write test stores string, number and multi-string values, but it has no expandable string or binary value. A writer that changed the type or bytes of either would pass this test. Cover both, checking that type and data come back as written.

The test writes Text, Number and List through one handle, closes it and reads the values back through a second handle. REG_EXPAND_SZ and REG_BINARY are also value kinds in the registry header, but neither is written here. If the write path stored an expandable string as plain REG_SZ, or cut binary data at a zero byte, this test would not notice.

The cheapest fix is to write two more values before RegCloseKey and read them after the List check, because the key, the reopened handle, buf, type and size are already there. A separate test would repeat the create, close and reopen steps just for two values. I leave the existing checks as they are.

For the expandable string I use %ProgramFiles%\Vorn, which has 19 characters, so sizeof counts 20 wide characters with the terminator. The comparison covers all 20, so it catches both a lost terminator and a variable that has been replaced by its value. The type check matters most here: data stored as REG_SZ would come back with identical characters, and only type 1 instead of 2 would show the mistake. Today nothing in this test asks for that value. With the new checks, the query must give type 2 and the same 20 characters.

For the binary value I use the bytes 00, 01, 7f and ff. The leading zero exposes code that treats the data as a C string, and ff exposes a sign-extension mistake when bytes are turned into text. The query must return type 3 and exactly those four bytes. They are read into a BYTE buffer of 16, larger than the data, so an extra byte would show up in size rather than as ERROR_MORE_DATA. The second handle probably reads what was stored in the hive file, but I do not rely on that: the test pins down only what the API returns. I expect both checks to pass with the present registry code, so no other file should need to change.

@@ -160,6 +160,11 @@
     ASSERT_EQ(RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi), ERROR_SUCCESS);
+    const wchar_t expand[] = L"%ProgramFiles%\\Vorn";
+    // The zero byte comes first, so data handled as a C string would come back empty.
+    const BYTE blob[] = {0x00, 0x01, 0x7f, 0xff};
+    ASSERT_EQ(RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // The key is opened again for reading, and the values are read through this new handle.
@@ -177,6 +182,17 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     // Five wide characters: x, a terminator, y, a terminator, and the literal's final terminator.
     EXPECT_EQ(std::wstring(buf, size / sizeof(wchar_t)), std::wstring(multi, 5));
+    // An expandable string keeps its own type, and its variable is not replaced.
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(buf, size / sizeof(wchar_t)), std::wstring(expand, sizeof expand / sizeof(wchar_t)));
+    // Binary data comes back byte for byte, with nothing added.
+    BYTE bytes[16];
+    size = sizeof bytes;
+    ASSERT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), std::vector<BYTE>(blob, blob + sizeof blob));
     // Irregular string data reads back as it was written.
     ASSERT_EQ(RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 2 * sizeof(wchar_t)), ERROR_SUCCESS);
     size = sizeof buf;
